toFloat and toInt each carry their own finiteness test, range test and cast, written in different styles, so the rule that keeps an undefined cast from happening has to be checked twice. State that rule once for both conversions, with the same results for every input.

toFloat and toInt answer the same question: can this double be cast to the target type without undefined behaviour? Each answers it separately. toFloat rejects non-finite values and then compares std::fabs(value) with the float maximum. toInt rejects non-finite values, truncates, and compares the result with the int minimum and maximum. Only toFloat explains why the test must come before the cast, although toInt depends on the same rule.

I want one template, castInRange, that holds the test and the cast for a target type T. The lower bound has to be std::numeric_limits<T>::lowest(), because min() for float is the smallest positive normal value, not the most negative one. For int the two are equal. Writing the condition as a negated "inside the range" test also makes the separate std::isfinite call unnecessary: an infinity lies beyond one of the bounds, and a nan fails any comparison, so the negation refuses it. Writing it as "below or above" would let a nan through to the cast. Truncation stays in toInt, since it belongs to the int conversion alone and must happen before the comparison.

For example, toInt(2147483647.9) truncates to 2147483647 and returns that value today. With castInRange the truncated value equals the upper bound and is still accepted, while 2147483648.0 is still refused. toFloat(1e39) gives nullopt today because its magnitude exceeds the float maximum, and it gives nullopt afterwards because it fails the upper comparison. Passing a nan or an infinity through std::trunc first is harmless, since it comes out unchanged and is then refused.

The signatures stay as they are, so the parsers of particle and sheet descriptions, which pass their real numbers to these functions, need no change. Tests should pin down both int limits with a fraction attached, such as -2147483648.9 giving -2147483648, the first whole numbers beyond them, plus and minus the float maximum, and nan and both infinities for each function.

@@ -42,6 +42,14 @@
     // error instead.
     if (text.empty() || error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Casting a double beyond the range of T is undefined, so the range is tested first. The test is
+// written so that a nan, which fails every comparison, is refused along with the infinities.
+template <class T> std::optional<T> castInRange(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (!(value >= Limits::lowest() && value <= Limits::max())) return std::nullopt;
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -89,18 +97,12 @@
 }
 
 std::optional<float> toFloat(double value) {
-    // Casting a double beyond the range of float is undefined, so the range is tested first.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(value);
+    return castInRange<float>(value);
 }
 
 std::optional<int> toInt(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
     // Truncating before the comparison lets 2147483647.9 through as 2147483647.
-    const double truncated = std::trunc(value);
-    if (truncated < std::numeric_limits<int>::min() || truncated > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(truncated);
+    return castInRange<int>(std::trunc(value));
 }
 
 } // namespace px
